A run with several card–destination pairs ends without any overall result, so the user has to add up the files. When every pair has ended well, state the total number of files, counted once across disks, and their size when copied. Single-pair runs stay as they are.

When a batch ends, batchEnded reports the pairs that never began, resets batch_ and starts waitForService. Nothing at that point says what the batch as a whole came to, although the BatchResult it receives carries filesDone and bytesDone. Adding up per-pair figures by hand is also misleading, because a file that goes to two disks belongs to two pairs. BatchResult counts each file once, so its totals are the right source, and summing over results_ would count copies instead of files.

The sentences already exist in the shared texts. A batch that only hashed uses hashed, which takes a file count and no size. A copy to several destinations uses verifiedOnDisks, and a copy to one destination uses verified. I keep this choice in a small free function beside the other helpers, since it needs only the result, the number of disks and the texts. The line goes out through inform rather than note, because it is good news and should stay silent when only errors are wanted.

The total must not suggest that everything is safe when something is missing. I therefore check the status of every entry in results_ instead of looking at the batch's own pairs alone. A PairResult starts out as Failed, so a pair that was never begun, or one that an obstacle kept out of the batch, suppresses the total just as a failed pair does. This also means that every destination in the order was used, so the size of order_.folders.destinations is the correct disk count. With a single result there is nothing to add up, and no total appears.

Take two cards with 120 and 80 files, both copied to two disks. Today batchEnded says nothing about the whole; with the change it passes 200 files and 2 disks to verifiedOnDisks. If one of those four pairs fails, no total appears. A test should pin down both cases, a single pair, several cards going to one disk, and a hashing batch.

@@ -57,6 +57,15 @@
     std::stable_partition(failures.begin(), failures.end(),
                           [](const auto& failure) { return !failure.isOfReports(); });
     return failures;
+}
+
+/// What all pairs together came to, each file counted once, on however many disks it now is.
+std::string totalOf(const BatchResult& result, std::size_t disks, const L10n& shared) {
+    if (result.wasHashing)
+        return shared.hashed(result.filesDone);
+    const auto size = PathSize::format(result.bytesDone, shared.language());
+    return disks > 1 ? shared.verifiedOnDisks(result.filesDone, static_cast<int>(disks), size)
+                     : shared.verified(result.filesDone, size);
 }
 
 /// Nothing went wrong but with its reports.
@@ -279,6 +288,14 @@
     // Every pair from ended_ onward never ended and is reported as not begun.
     for (; ended_ < pairs_.size(); ++ended_)
         display_.note(sentence(labelOf(pairs_[ended_]), texts_.notBegun()));
+    // A pair that had an obstacle or was never begun still has the default status, which is Failed:
+    // the total is told only where nothing is missing from it.
+    const bool isAllWell =
+        std::all_of(results_.begin(), results_.end(),
+                    [](const auto& ofPair) { return endedWell(ofPair.status); });
+    // A lone pair has told all there is.
+    if (results_.size() > 1 && isAllWell)
+        display_.inform(totalOf(result, order_.folders.destinations.size(), texts_.shared));
     // With batch_ gone, a later cancel takes the quit path in cancel.
     batch_.reset();
     // The task is not awaited here; it goes on in the loop and ends it with loop_.quit.
